When an archive test fails, its scratch directory is deleted along with the archive the test was reading, so nothing is left to inspect. Let a developer set VARDEL_KEEP_SCRATCH in the environment. With `failed`, the directories of failed tests stay; with `all`, every directory stays. Any other non-empty value should act as `failed` and say so. The run should print where each kept directory is and which test it belongs to. Archives on disk are scrambled, so readable copies should be kept too, without disturbing the test's own directory. With the variable unset or empty, everything is cleaned up as today.

The `ScratchFolder` destructor goes back to `previous_` and then calls `remove_all` on `path_` without any condition. That suits a passing run. After a failure it also throws away the files the test was working on, and those are usually the best evidence of what went wrong.

Some of these files are hard to recreate by hand. `PlainArchive::write` copies `bytes_`, scrambles the copy and writes only that copy, and tests change single fields of the image first. The member stream tests, for instance, lower one compressed size by 1 through `setU32`. Once the folder is gone, the only way to see the damaged image is to stop the test in a debugger.

Keeping the folder is not enough by itself. The file on disk is the scrambled form, so a hex dump of it does not show the field a test has changed. The image before scrambling is the useful one, and both writers can supply it: `PlainArchive::write` holds it in `bytes_`, and `writeArchive` can get it from `BuildPlainArchive` with the same root and options. I therefore don't need to turn any written file back into plain form.

The choice has to come from outside the test code, because a developer wants it for one run and should not have to rebuild. An environment variable fits: it needs no new parameter on `ScratchFolder`, whose declaration other tests share, and it works the same under any test runner. I read it once into a static local, so all folders in a process follow the same rule and a complaint about a bad value appears only once.

I want two useful values. `failed` is for everyday use, since a full run would otherwise leave a folder behind for every passing test. `all` is for comparing a failing case with a passing one. An unset or empty variable means deletion. A value such as `1` clearly asks for something to be kept, so I treat it as `failed` and print a line to `std::cerr` naming the accepted values. Aborting, as the constructor does when `mkdtemp` fails, would be too harsh for a typing mistake.

The destructor is the right place to decide. GoogleTest still has the current test's result while it destroys the fixture, so `::testing::Test::HasFailure()` answers for the right test there, and it also counts failures raised during teardown. Deciding inside a `TearDown` would miss later failures and would tie the rule to one fixture, whereas the folder is an object of its own.

The readable copies must not go inside the scratch folder. That folder is the working directory, and some tests list names in it or look up paths there, so an extra file could change what they see. I put the copies in a sibling whose name is the scratch path plus `-plain`, under the same relative names. The contents of the working directory are then the same with the option on as with it off.

I considered collecting the plain images in memory and writing them out only when the folder is kept. That needs a member on `ScratchFolder` or a global table keyed by folder, and a crash would lose the images. Writing them straight away needs no state, and the copy is on disk even when the process dies before any destructor runs. The cost is an extra write per archive, and in `writeArchive` a second build of the tree, but both happen only when the option is on.

The order of the two writes matters a little. Joining a path with an absolute one gives the absolute one, so for an absolute `relative` argument the copy and the archive would have the same target, and a name that starts with `..` behaves alike. If I write the readable copy first, the scrambled archive always lands last and the module under test reads what it should. Callers pass plain relative names as far as I know, but this order costs nothing.

Take a test that opens a damaged image as `opened.dxa` in `/tmp/vardel-archive-aB3xYz` and then fails. At present the destructor removes that folder, and nothing remains. With `VARDEL_KEEP_SCRATCH=failed`, the folder stays with the scrambled `opened.dxa`, and `/tmp/vardel-archive-aB3xYz-plain/opened.dxa` holds the image exactly as the test damaged it. The destructor prints the test's name and both paths. If the same test passes, `HasFailure()` is false and both folders are removed.

With the variable unset, `writeArchive` and `PlainArchive::write` skip the copy, no `-plain` folder is created, and the destructor reaches `remove_all` as it does now. The second `remove_all`, for the sibling, finds nothing and reports no error. The existing tests therefore get the same files and the same cleanup.

Both kinds of file need their parent folders created and a binary, truncating stream, which is what `ScratchFolder::write` does today. I move those lines into a shared helper and have `write` call it with `path_ / relative`, so nested names such as `loose/one.txt` work in the sibling too. If a test writes the same archive name twice, the later copy replaces the earlier one, just as the archive itself is replaced.

The printed line goes to `std::cout`, so it appears with GoogleTest's own output for that test. It names the test as well, because the folder name is random and `all` can leave many of them. A `ScratchFolder` may be destroyed while no test is running, in which case `current_test_info()` is null, so the name helper has a fallback text for that. The sibling is mentioned only if it exists, since a test that writes only loose files never creates one.

The existing archive tests should pass with the variable unset, with `failed` and with `all`, which would confirm that the copies do not leak into listings. A deliberately failing test under `failed` should leave both folders, and a passing one should leave neither. The opening comment says that the folder is deleted, so it has to mention the exception as well.

@@ -3,6 +3,9 @@
  * the working directory, fixtures that reset the archive module, and packer-built archive images.
  * ScratchFolder switches the working directory in its constructor and restores it in its
  * destructor before deleting the folder, so ArchiveTest's folder_ member brackets every test.
+ * VARDEL_KEEP_SCRATCH in the environment spares folders from deletion: "failed" those of failed
+ * tests, "all" every one. Unscrambled copies of their archives then lie in a sibling folder whose
+ * name ends in "-plain".
  * Archives are built by the packer and scrambled before they are written, so the module under test
  * reads them in the form the header calls "as the reader finds it". PlainArchive keeps the
  * unscrambled image so a test can damage one field. OpenedArchiveTest opens such an image straight
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "archive/archive.h"
@@ -23,6 +27,73 @@
 #include "archive/file_functions.h"
 
 namespace archive_test {
+
+namespace {
+
+constexpr const char* kKeepScratchVariable = "VARDEL_KEEP_SCRATCH";
+
+// Which scratch folders outlive their test; one choice for the whole run.
+enum class KeepScratch {
+  Never,   // the variable is unset or empty
+  Failed,  // "failed": the folders of tests that failed
+  All,     // "all": every folder
+};
+
+KeepScratch ReadKeepScratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  if (value == nullptr || *value == '\0') return KeepScratch::Never;
+  const std::string text = value;
+  if (text == "all") return KeepScratch::All;
+  if (text != "failed") {
+    // Any value asks for something to be kept, so a mistyped one still keeps the failures.
+    std::cerr << kKeepScratchVariable << "=" << text << " is neither \"failed\" nor \"all\"; taken as \"failed\""
+              << std::endl;
+  }
+  return KeepScratch::Failed;
+}
+
+// Read once, so every folder of the run follows the same rule and a bad value is reported once.
+KeepScratch ChosenKeepScratch() {
+  static const KeepScratch chosen = ReadKeepScratch();
+  return chosen;
+}
+
+// Asked in the folder's destructor: the fixture is destroyed while its test is still the current
+// one, so failures of the teardown count too.
+bool ScratchIsKept() {
+  const KeepScratch keep = ChosenKeepScratch();
+  return keep == KeepScratch::All || (keep == KeepScratch::Failed && ::testing::Test::HasFailure());
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The unscrambled copies lie beside the scratch folder, not in it: the scratch folder is the
+// working directory, and a listing there must not find files the test did not write.
+std::filesystem::path PlainFolderOf(const std::filesystem::path& scratch) {
+  std::filesystem::path plain = scratch;
+  plain += "-plain";
+  return plain;
+}
+
+void WriteBytes(const std::filesystem::path& full, const Bytes& bytes) {
+  // Parent folders are created, so nested paths such as "loose/one.txt" need no setup; trunc
+  // replaces any earlier file.
+  std::filesystem::create_directories(full.parent_path());
+  std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Called before the archive itself is written: should `relative` lead both to the same file, the
+// scrambled archive is the one that remains.
+void WritePlainCopy(const ScratchFolder& folder, const std::filesystem::path& relative, const Bytes& plain) {
+  WriteBytes(PlainFolderOf(folder.path()) / relative, plain);
+}
+
+}  // namespace
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -50,16 +121,20 @@
   // removed; the error_code overload keeps the destructor from throwing.
   std::filesystem::current_path(previous_);
   std::error_code ignored;
+  const std::filesystem::path plain = PlainFolderOf(path_);
+  if (ScratchIsKept()) {
+    std::cout << "Scratch folder of " << CurrentTestName() << " kept: " << path_.string();
+    // Tests that write only loose files have no unscrambled copies.
+    if (std::filesystem::exists(plain, ignored)) std::cout << ", unscrambled archives: " << plain.string();
+    std::cout << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(plain, ignored);
 }
 
 void ScratchFolder::write(const std::filesystem::path& relative, const Bytes& bytes) const {
-  const std::filesystem::path full = path_ / relative;
-  // Parent folders are created, so nested paths such as "loose/one.txt" need no setup; trunc
-  // replaces any earlier file.
-  std::filesystem::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path_ / relative, bytes);
 }
 
 void ScratchFolder::writeArchive(const std::filesystem::path& relative, const PackEntry& root,
@@ -69,6 +144,10 @@
   // ASSERT in a void helper returns only from this helper; the calling test goes on, with the
   // failure recorded.
   ASSERT_FALSE(image.empty()) << error;
+  if (ChosenKeepScratch() != KeepScratch::Never) {
+    // The same tree and options give the image that was scrambled above.
+    WritePlainCopy(*this, relative, vardel::pack::BuildPlainArchive(root, options, &error));
+  }
   write(relative, image);
 }
 
@@ -150,6 +229,8 @@
   // The copy is scrambled, so the plain image stays editable for later writes.
   Bytes scrambled = bytes_;
   vardel::pack::ScrambleArchive(scrambled, vardel::pack::PackKey::Derived);
+  // bytes_ carries the damage the test has done so far, so the copy shows it in readable form.
+  if (ChosenKeepScratch() != KeepScratch::Never) WritePlainCopy(folder, relative, bytes_);
   folder.write(relative, scrambled);
 }
 
